The company-wide search (GET companies/search) has no results from team boards, so a user who remembers part of a ticket's title, or has its key from a message, must open boards one by one to find it. Please offer tickets as their own category, "tickets", in that search. A ticket should be found by part of its title or by its key, including a key from before the board's key was changed. Results show the current key and the board's title, most recently changed first. They cover the caller's own company, and the category requires permission to view boards.

The boards registration gives core a name, an order, two migrations, an install function, demo data and one permission entry. It sets no search categories, and the search_categories member of Module defaults to an empty list. Core collects the categories for GET companies/search from these registrations, so this module contributes nothing there. No query is wrong today; the module simply never offers one.

The fitting solution is to fill in that member, not to add another route in one of the install functions. A SearchCategory already carries a key, a label, an icon, a permission pair and a function that receives an escaped LIKE pattern, a limit and a reference for the total. A separate ticket search route would repeat the permission check and leave the company-wide search as incomplete as before. I ask for the "view" action on "boards", because "boards" is the permission key this module already registers and a result reveals a ticket's title.

The function, search_tickets, shares one FROM and WHERE fragment between the count and the row query. That way total and the items cannot drift apart when somebody later adjusts the condition. The count ignores the limit, as the interface expects, while the row query binds the limit as its third parameter. Numbered parameters let the one pattern serve three comparisons while it is bound once. The pattern arrives already escaped, so each LIKE needs an ESCAPE clause with a single backslash, and in a raw string that backslash is written once.

A key is the board's slug, a hyphen and the card's number, so I compare the pattern with that concatenation as well as with the title. Old keys need their own comparison, since board_slug_history holds the former slugs and a key pasted from an older message would otherwise find nothing. I use EXISTS for this and not a join, because a board with several former slugs would otherwise yield the same ticket several times and inflate the total. The answered key is always built from the current slug, so a ticket found by an old key appears under its present one.

Take a ticket titled "Repair pump" with number 12 on a board whose slug is "KLM". A search for "klm-12" reaches a category as "%klm-12%". Under the present registration no boards category exists to receive it, so the ticket does not appear. With the new one, "KLM-12" matches, because SQLite's LIKE ignores case for ASCII letters by default. If the slug later becomes "PMP", the same search still matches through the history table, and the item carries "PMP-12".

Matching by containment has a visible consequence: "klm-12" also finds "KLM-120", and the order follows updated_at, so the exact key is not necessarily first. I accept that, because the interface hands over a finished "%text%" pattern and not the typed text. The card id breaks ties between equal timestamps, which keeps the order stable. Tickets of other companies stay out through the condition on c.company_id, bound from the checked company scope.

The condition on company and the newest-first order suggest an index on those two columns of board_cards, so I add one as migration 3. The rules for migrations say an applied one is never edited, so neither existing script may take it. An existing database then picks up just the new number. The price is one more index to maintain whenever a card's updated_at changes, which seems fair for a query that users probably run often. The count still has to examine the company's cards, but no longer those of other companies.

The field names inside an item and the icon name are not fixed by the SearchCategory declaration, so I still have to check them against what the client reads from the existing categories. A test should create tickets in two companies and pin down a match by title, by current key and by former key. It should also check that a ticket matching through two former slugs counts once, that total exceeds the number of items when the limit cuts them, that "%" in the typed text is taken literally, and that a member without the view permission gets no tickets.

@@ -1,4 +1,4 @@
-// Boards: schema and registration.
+// Boards: schema, ticket search and registration.
 #include "boards.hpp"
 
 namespace kelvane::boards {
@@ -133,11 +133,49 @@
 CREATE INDEX board_media_card ON board_media(card_id, id);
 )SQL";
 
+// Serves the ticket search: one company's cards, the most recently changed first.
+const char* kBoardsV3 = R"SQL(
+CREATE INDEX board_cards_company_updated ON board_cards(company_id, updated_at);
+)SQL";
+
+// Tickets of the caller's company whose title or key ("ABC-12") matches `like`, the most recently
+// changed first. Keys from before a change of the board's key match too; the answered key is
+// always the current one.
+json search_tickets(Context& ctx, const std::string& like, int limit, std::int64_t& total) {
+  // Shared by the count and the rows: ?1 is the company, ?2 the pattern.
+  const std::string matches = R"SQL(
+FROM board_cards c
+JOIN boards b ON b.id = c.board_id
+WHERE c.company_id = ?1
+  AND (c.title LIKE ?2 ESCAPE '\'
+       OR (b.slug || '-' || c.number) LIKE ?2 ESCAPE '\'
+       OR EXISTS (SELECT 1 FROM board_slug_history h
+                  WHERE h.company_id = b.company_id AND h.board_id = b.id
+                    AND (h.slug || '-' || c.number) LIKE ?2 ESCAPE '\'))
+)SQL";
+  db::Connection& conn = ctx.db();
+  auto count = conn.query("SELECT COUNT(*)" + matches, ctx.company_id(), like);
+  total = count.step() ? count.i64(0) : 0;
+
+  auto rows = conn.query("SELECT c.id, c.board_id, c.title, b.slug || '-' || c.number, b.title" +
+                             matches + "ORDER BY c.updated_at DESC, c.id DESC LIMIT ?3",
+                         ctx.company_id(), like, limit);
+  json items = json::array();
+  while (rows.step()) {
+    items.push_back({{"id", rows.i64(0)},
+                     {"board_id", rows.i64(1)},
+                     {"title", rows.text(2)},
+                     {"key", rows.text(3)},
+                     {"subtitle", rows.text(4)}});
+  }
+  return items;
+}
+
 // After customers (tickets point at them).
 const ModuleRegistration registration{Module{
     .name = "boards",
     .order = 60,
-    .migrations = {{1, kBoardsV1}, {2, kBoardsV2}},
+    .migrations = {{1, kBoardsV1}, {2, kBoardsV2}, {3, kBoardsV3}},
     .install =
         [](App& app) {
           // Runs when the app installs the module. Each install_* call registers one group of
@@ -152,6 +190,11 @@
         },
     .seed_demo = seed_demo,
     .permissions = {{"boards", "operations"}},
+    .search_categories = {SearchCategory{.key = "tickets",
+                                         .label = "Tickets",
+                                         .icon = "ticket",
+                                         .permission = {"boards", "view"},
+                                         .run = search_tickets}},
 }};
 
 }  // namespace
